Opening a WASAPI source is harder to follow than it needs to be. The rule for which result code an error message describes, when a call fails or succeeds without handing anything out, is spelled out separately in four places. The cast-heavy interface activation is written twice. The `open` function also carries the mix format's raw memory handling and the stream setup inline. Please simplify this so that each rule is stated once and `open` reads as a short sequence of steps. Error texts, the order of the Windows calls and the opened source must stay as they are.

The awkwardness comes from a COM habit that this code handles correctly but repeats by hand. A call can fail, or it can report success and still leave its output pointer null. The code treats both as failures, and in the second case it describes the result as `S_OK`. That rule appears as `FAILED(x) ? x : S_OK` four times: once for `found` in the missing microphone warning, and three times for `step`, after activating `IAudioClient`, after `GetMixFormat` and after asking for `IAudioCaptureClient`.

The conditional looks redundant at first sight, because someone may expect that a code which did not fail is already `S_OK`. It is not redundant, since `S_FALSE` and other success codes also pass `SUCCEEDED`. With four bare copies, a reader has to work this out each time, and a later change could simplify one copy and leave the others alone. One named function, `code_to_describe`, with a comment stating the rule gives the reason a single home.

The second repetition is `IMMDevice::Activate`. The volume reader and `open` both pass `CLSCTX_ALL`, a null parameter block, an interface id and a `reinterpret_cast` of the pointer's address. The id and the pointer type have to agree, but nothing ties them together, because the cast silences the compiler. A small template, `activate_interface`, can take the `ComPtr` and derive the id from its interface type, so the two cannot disagree at these call sites.

The third problem is the middle of `open`. It declares a raw `WAVEFORMATEX*`, wraps it in `MixFormat`, converts it into `source.format`, picks the stream flags, initialises the client, resets the format by hand and then chooses between two error contexts. All of that serves one purpose, which is to make the client a shared stream in the device's own format. The only result that the rest of `open` needs from it is the `pcm::SourceFormat`.

I therefore move that part into `initialize_stream`, which takes the audio client, the source kind and the device name, and returns `Result<pcm::SourceFormat>`. Reading the format and initialising in it belong together, because the pointer passed to `Initialize` must be the mix format itself. If I split them into two functions, the owning `MixFormat` would have to travel through `open`, and most of the clutter would come back.

I also consider giving the activation of `IAudioClient` and the `GetService` call functions of their own. Each is one call followed by one check, and with the shared helpers each stays short. A wrapper would add a signature and another layer of error forwarding in `open` for little gain, so I keep both inline. For the same reason I do not build a generic helper that takes a context string and returns a checked pointer. It would either format the device name on the success path too, or need a callable just to delay that formatting.

`activate_interface` returns the plain `HRESULT` and not a `Result`, because its two callers react differently. The volume reader gives up silently and leaves the volume and mute state unknown, while `open` turns the same situation into an error that names the device. Both still have to test the pointer as well as the code, so the comment on the helper says so.

Consider an activation of `IAudioClient` for a device named "Speakers" that fails with `E_NOINTERFACE`, 0x80004002. Today the conditional passes that code to `hresult_text` with the context "IAudioClient (Speakers)". With the helper, `code_to_describe` returns the same 0x80004002 and the context is built in the same way, so the message is identical. If the call instead returns `S_FALSE`, value 1, with a null pointer, both forms hand over `S_OK`, value 0, and not 1.

For the stream step, take a system source on the same device where `Initialize` returns `AUDCLNT_E_DEVICE_IN_USE`. The present lines ask `exclusive_mode_context` for the context and word the error with the original code. `initialize_stream` makes the same comparison and the same call, and `open` forwards the resulting error unchanged. For any other failing code, the context is still "IAudioClient::Initialize (Speakers)". A system source still gets `AUDCLNT_STREAMFLAGS_LOOPBACK`, and a microphone still gets 0.

Ownership of the format block needs care. `MixFormat` must still take the raw pointer before the result is checked, so that a failing call which nevertheless handed out memory does not leak it. After that, the explicit `format.reset()` is no longer needed, because the block lives exactly as long as the function that uses it. It is now freed after the error text is built and not before. I see no effect from that on the message, because `hresult_text` reads the thread's error information, and freeing task memory should not touch it.

The conversion through `mix_format` also moves slightly, to after a successful `Initialize`. `Initialize` takes the format as a pointer to const, so the values converted are the same ones that were passed in. On failure the converted format used to sit in a local `OpenedSource` that was thrown away, so nobody loses anything when the conversion is skipped. `mix_format` is declared in the opener's header, so the anonymous namespace can call it ahead of its definition, and its signature does not change.

Forwarding from `initialize_stream` follows the pattern already used for endpoint lookup errors: `fail(std::move(format.error()))`. This keeps the whole `Error` object, so no second context is wrapped around the text. The local `audio_client` stays a plain `ComPtr` in `open`, and the helper only borrows the interface by reference. The later `GetService` call and the final move into `WasapiCaptureClient` therefore work on the same object as before, and the comment about the emptied local pointers stays true.

One comment does become false. The note on the deleter says that the block is freed on every return path of `open`, and that guarantee now belongs to `initialize_stream`, so I correct the name there. The comments on early ownership, on the polled stream with periodicity 0 and on exclusive mode explain choices that remain, so they move with the code. The comment that justified the early `reset()` has nothing left to explain and goes away.

The existing tests call `mix_format` directly and compare the resulting `SourceFormat`, so they should hold without adjustment. Because the opener receives its `IMMDeviceEnumerator` from outside, a test with fake COM objects could pin down the rest. The most useful cases are a success code with a null pointer from activation, `GetMixFormat` and `GetService`, each described as `S_OK`, and a failing `Initialize` with and without the in-use code. A check that the format memory is released exactly once on both success and failure would guard the part whose lifetime changes.

@@ -33,8 +33,22 @@
 // 100 ms in 100-ns units: room for ten missed 10 ms cycles.
 constexpr REFERENCE_TIME buffer_duration = 1'000'000;
 
+// The code that describes a call which gave nothing usable: its own when it failed, S_OK when it
+// succeeded (with whatever success code) but handed nothing out.
+HRESULT code_to_describe(HRESULT result) noexcept {
+    return FAILED(result) ? result : S_OK;
+}
+
+// Activates the endpoint's interface that `activated` points to. The caller checks the pointer as
+// well as the result.
+template <class Interface>
+HRESULT activate_interface(IMMDevice& device, ComPtr<Interface>& activated) {
+    return device.Activate(__uuidof(Interface), CLSCTX_ALL, nullptr,
+                           reinterpret_cast<void**>(activated.GetAddressOf()));
+}
+
 // Deleter for memory the COM task allocator handed out; MixFormat uses it so the block from
-// GetMixFormat is freed with CoTaskMemFree on every return path of open.
+// GetMixFormat is freed with CoTaskMemFree on every return path of initialize_stream.
 struct TaskMemoryFree {
     void operator()(void* memory) const noexcept { ::CoTaskMemFree(memory); }
 };
@@ -67,7 +81,7 @@
         NURVO_LOG_WARN(
             log_target, "{}",
             audio::missing_microphone_warning(
-                *choice.device_id, win::hresult_description(FAILED(found) ? found : S_OK)));
+                *choice.device_id, win::hresult_description(code_to_describe(found))));
         // From here flow, role, role text and failure context all come from the fallback, so the
         // default lookup below and the returned role text describe the device actually used.
         choice = audio::missing_microphone_choice();
@@ -103,9 +117,7 @@
     ComPtr<IAudioEndpointVolume> volume;
     // Without the endpoint volume interface, muted and device_volume keep the defaults
     // OpenedSource starts with.
-    if (FAILED(device.Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                               reinterpret_cast<void**>(volume.GetAddressOf()))) ||
-        !volume) {
+    if (FAILED(activate_interface(device, volume)) || !volume) {
         return;
     }
     BOOL muted = FALSE;
@@ -119,6 +131,35 @@
         // value the source carries.
         source.device_volume = audio::volume_percent(scalar);
     }
+}
+
+// Initialises the client as a shared stream in the device's mix format and gives that format as
+// the mixer sees it; `name` is the device's, for the error texts.
+Result<pcm::SourceFormat> initialize_stream(IAudioClient& audio_client, audio::SourceKind kind,
+                                            std::string_view name) {
+    WAVEFORMATEX* raw_format = nullptr;
+    HRESULT step = audio_client.GetMixFormat(&raw_format);
+    // Ownership is taken before the result is checked, so the block is freed on the failure return
+    // too.
+    const MixFormat format(raw_format);
+    if (FAILED(step) || !format) {
+        return fail(win::hresult_text("GetMixFormat", code_to_describe(step)));
+    }
+    // The device's own format, so Windows converts nothing; loopback for the system audio.
+    const DWORD stream_flags = kind == audio::SourceKind::system ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+    // The periodicity argument is 0, as shared mode requires, and no event handle is set
+    // afterwards, so the stream is polled; the format passed is the mix format itself.
+    step = audio_client.Initialize(AUDCLNT_SHAREMODE_SHARED, stream_flags, buffer_duration, 0,
+                                   format.get(), nullptr);
+    if (FAILED(step)) {
+        // AUDCLNT_E_DEVICE_IN_USE means another program holds the device in exclusive mode, so it
+        // gets its own explanatory context instead of the generic one.
+        const std::string context = step == AUDCLNT_E_DEVICE_IN_USE
+                                        ? audio::exclusive_mode_context(name)
+                                        : fmt::format("IAudioClient::Initialize ({})", name);
+        return fail(win::hresult_text(context, step));
+    }
+    return mix_format(*format);
 }
 
 }  // namespace
@@ -160,45 +201,21 @@
     read_endpoint_volume(device, source);
 
     ComPtr<IAudioClient> audio_client;
-    HRESULT step = device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                   reinterpret_cast<void**>(audio_client.GetAddressOf()));
+    HRESULT step = activate_interface(device, audio_client);
     if (FAILED(step) || !audio_client) {
         return fail(win::hresult_text(fmt::format("IAudioClient ({})", source.device_name),
-                                      FAILED(step) ? step : S_OK));
-    }
-    WAVEFORMATEX* raw_format = nullptr;
-    step = audio_client->GetMixFormat(&raw_format);
-    // Ownership is taken before the result is checked, so the block is freed on the failure return
-    // too.
-    MixFormat format(raw_format);
-    if (FAILED(step) || !format) {
-        return fail(win::hresult_text("GetMixFormat", FAILED(step) ? step : S_OK));
-    }
-    source.format = mix_format(*format);
-    // The device's own format, so Windows converts nothing; loopback for the system audio.
-    const DWORD stream_flags =
-        spec.kind == audio::SourceKind::system ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
-    // The periodicity argument is 0, as shared mode requires, and no event handle is set
-    // afterwards, so the stream is polled; the format passed is the mix format itself.
-    step = audio_client->Initialize(AUDCLNT_SHAREMODE_SHARED, stream_flags, buffer_duration, 0,
-                                    format.get(), nullptr);
-    // Initialize is the last call that uses the raw format; source.format already holds the
-    // mixer's view of it.
-    format.reset();
-    if (FAILED(step)) {
-        // AUDCLNT_E_DEVICE_IN_USE means another program holds the device in exclusive mode, so it
-        // gets its own explanatory context instead of the generic one.
-        const std::string context =
-            step == AUDCLNT_E_DEVICE_IN_USE
-                ? audio::exclusive_mode_context(source.device_name)
-                : fmt::format("IAudioClient::Initialize ({})", source.device_name);
-        return fail(win::hresult_text(context, step));
-    }
+                                      code_to_describe(step)));
+    }
+    auto format = initialize_stream(*audio_client.Get(), spec.kind, source.device_name);
+    if (!format) {
+        return fail(std::move(format.error()));
+    }
+    source.format = *format;
     ComPtr<IAudioCaptureClient> capture_client;
     step = audio_client->GetService(__uuidof(IAudioCaptureClient),
                                     reinterpret_cast<void**>(capture_client.GetAddressOf()));
     if (FAILED(step) || !capture_client) {
-        return fail(win::hresult_text("IAudioCaptureClient", FAILED(step) ? step : S_OK));
+        return fail(win::hresult_text("IAudioCaptureClient", code_to_describe(step)));
     }
     // The audio client and capture client move into the capture client with the device name; the
     // local ComPtrs are empty after this.
